When a cached boot script is replayed at launch, its 20-second time-out keeps running while the app is in the background. Someone who switches to another app during a slow start can come back to the time-out overlay, although the replay had little chance to load its resources. The time-out should only give up on a replay while the app is out of the background, and returning to the foreground during a pending time-out should give the replay a full new period. A start that stays in the foreground should still time out after 20 seconds.

The time-out is armed in replayBootScript when the start is not a refreshing one. It is a single postAfter with kCachedBootAppTimeout, which the comment there gives as 20 s, and its callback calls reachedTimeOutCachedBootApp as soon as the object can be locked. Nothing in that callback asks which state the application is in. applicationWillEnterForeground, for its part, starts by dispatching its event and never looks at the timer.

So the time-out measures elapsed time on the run loop, not time in which the replay could make progress. An app in the background may be suspended or have its network loads held back, and then a replay that is merely waiting looks the same as one that is stuck. The result is costly for the user, because the overlay offers to end the app, and reaching the time-out probably also drops the cached script, so the next start would lose its fast path.

Take a replay that starts at 0 s, with the user leaving at 5 s and returning at 50 s. Under the present lines the timer is due at 20 s, fires in the background and shows the overlay, which is waiting when the user returns. Under the new lines the timer fires at 20 s, finds ApplicationState::Background and starts another period due at 40 s. That one does the same and is due at 60 s. The return at 50 s replaces it with a period due at 70 s. If the user leaves at 5 s and is back at 12 s, the present deadline is 20 s and the new one is 32 s. If the user never leaves, both give 20 s.

Both halves are needed. If only the callback checked the state, a process suspended at 5 s and resumed much later could enter the foreground first and then run the overdue timer, which would show the overlay at once. If only the foreground callback restarted the timer, a timer firing in the background would already have given up. With both in place, the order in which the overdue timer and the foreground callback run does not matter.

The obvious alternative is to cancel the timer on entering the background and resume it with the remaining seconds. That needs a record of when the period began and whether a time-out was paused, which means new fields in the class. A full new period needs neither, because the TimerHandle already answers the question: isValid() is true only for an item that is scheduled and has neither run nor been cancelled. A full period is also the more generous choice for loads that have to start over after a suspension.

The same isValid() check covers the cases where nothing should be restarted. A refreshing start never arms the timer, so coming back does not introduce a time-out there. A replay that has ended has had its handle reset by endReplay, so no timer comes to life afterwards. Once the overlay has been shown, the one-shot item has run, and a further trip to the background does not produce a second overlay.

Two places now arm the timer, and the callback re-arms it, so I put this into one file-local function that takes the handle by reference and a weak pointer to the object. The reference points to a field of that object, so the callback must use it only after weak.lock() has succeeded, and it does. When the callback re-arms, the weak pointer is passed by value and no capture is touched afterwards, so replacing the handle from inside its own callback is safe. In the foreground callback I cancel the old item explicitly before starting the new one, so that two deadlines cannot be pending. Since the file now names platform::TimerHandle itself, I include RunLoop.h directly.

Tests should use the manual clock and pin down four things: no overlay after 20 s in the background, an overlay 20 s after returning, an unchanged 20 s deadline for a start that stays in the foreground, and no overlay when the app returns after the replay has ended or during a refreshing start.

@@ -24,6 +24,7 @@
 #include "platform/device/Reachability.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/JsonValue.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URL.h"
 #include "platform/foundation/URLCache.h"
 #include "platform/foundation/UserDefaults.h"
@@ -48,6 +49,25 @@
     auto window = platform::Application::shared().keyWindow();
     if (!window || window->subviews().empty()) return nullptr;
     return window->subviews().back();
+}
+
+// Starts the time-out of a boot script's replay. `timeout` is a field of the object behind `weak`,
+// so the callback may use the reference only once the lock has succeeded. A time-out that fires
+// in the background does not give up on the replay, whose loads the system may be holding back
+// there; it starts a full new period instead.
+void startCachedBootAppTimeout(platform::TimerHandle& timeout,
+                               std::weak_ptr<MVLibraryApplication> weak) {
+    timeout = platform::RunLoop::main().postAfter(
+        MVLibraryApplication::kCachedBootAppTimeout, [&timeout, weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (platform::Application::shared().applicationState() ==
+                platform::ApplicationState::Background) {
+                startCachedBootAppTimeout(timeout, weak);
+                return;
+            }
+            self->reachedTimeOutCachedBootApp();
+        });
 }
 
 }  // namespace
@@ -221,11 +241,10 @@
     const bool refreshing = defaults.boolForKey(MVWebCacheShadowModeScheduledAtAppStart);
     std::weak_ptr<MVLibraryApplication> weak = weak_from_this();
     if (!refreshing) {
-        // After kCachedBootAppTimeout (20 s) without endReplay, the time-out overlay appears.
-        // endReplay and applicationWillTerminate reset this handle.
-        cachedBootAppTimeout_ = platform::RunLoop::main().postAfter(kCachedBootAppTimeout, [weak] {
-            if (auto self = weak.lock()) self->reachedTimeOutCachedBootApp();
-        });
+        // After kCachedBootAppTimeout (20 s) without endReplay, the time-out overlay appears,
+        // unless the app is in the background then. applicationWillEnterForeground restarts a
+        // pending time-out; endReplay and applicationWillTerminate reset this handle.
+        startCachedBootAppTimeout(cachedBootAppTimeout_, weak);
     } else {
         defaults.removeObject(MVWebCacheShadowModeScheduledAtAppStart);
     }
@@ -341,6 +360,13 @@
 }
 
 void MVLibraryApplication::applicationWillEnterForeground(platform::Application&) {
+    // A replay that was interrupted by the background gets a full new period. The handle is valid
+    // only while a time-out is pending, so nothing is started in refreshing mode, after the
+    // replay's end or once the overlay has been shown.
+    if (cachedBootAppTimeout_.isValid()) {
+        cachedBootAppTimeout_.cancel();
+        startCachedBootAppTimeout(cachedBootAppTimeout_, weak_from_this());
+    }
     MVEventDispatcher::sharedDispatcher().dispatchEvent(
         MVEventGeneral::applicationWillEnterForegroundWithSecondsinBackground(
             platform::Date::now().timeIntervalSince(dateWhenEnteredBackground_)));
